`tazu-widgets check` exits 1 for any finding, whatever its rule. A snapshot whose writer knowingly sends, say, more plan rows than a widget shows can therefore never pass in a script, and a new finding gets lost behind the accepted one. Please let the user accept rules with `--ignore RULE`, given as often as needed. Findings of those rules should be left out of the list and the exit code, while the report still tells how many were ignored, as `"ignored"` in the JSON. A snapshot the widgets cannot use must still be reported with exit 3.

The exit code of `check` comes from the last two lines of `runCheck`. When `input.instead` is set it returns `exitNothingUsable`, and otherwise it returns `exitOk` only if `input.findings` is empty. One finding of any rule is therefore enough for `exitFailure`, and the user has no way to say that a particular rule is acceptable for this snapshot.

That matters because the rules are not equally serious. Some describe a document that is plainly wrong, such as a `days` key that does not parse. Others, such as `rows-cut`, describe something a host app may do on purpose, since the section's own overflow count covers the hidden rows. A script that runs `check` on such a snapshot always gets 1, so the code stops telling it anything.

A caller can work around this with `--json` by dropping entries by their `rule` member and working out a verdict of its own. Each script then repeats a decision that belongs to this command, and the text report gets no benefit. I prefer an option that names the rules to accept and leaves the verdict here.

The opposite option, one that names the only rules to report, is less safe. A rule added to the doctor later would be hidden from everyone who had listed the old ones. With `--ignore`, whatever the user has not named is still reported, so a new kind of finding shows up by default.

The most direct implementation would remove the ignored entries from `input.findings` and leave both printers alone. I avoid that because `FindingList` has its own type, and this file only iterates over it and asks for its size and whether it is empty. Filtering while printing also keeps what the comment above `printJson` promises: reports are written as they are made, because a document can give a finding for every few bytes. A second list could be as long as the first.

So I want one small class, `IgnoreFilter`, built once in `runCheck` and handed to whichever printer runs. Its constructor counts the findings it drops, and `drops` answers for a single rule. The printers and the exit code ask the same object, so the list, the count and the verdict cannot disagree. The cost is one extra pass over the findings, with a linear search through the few rules the user typed.

The case that needs care is a snapshot that gives the widgets nothing. There the report has `instead` set, and its single finding has a rule like any other, for example `no-data`. If `--ignore no-data` could drop it, the JSON would show an empty list for a device whose widgets show a status message. The filter therefore does not apply when `instead` is set: the finding is printed, the dropped count is 0, and the code stays 3, because `runCheck` tests `instead` before it compares counts.

Ignored findings should not vanish without a trace, or a forgotten option in a script could hide a growing problem. In the text report the count line carries the number in brackets. In the JSON a member `ignored` sits between `bytes` and `findings`. Putting it ahead of the array is possible because the count is known before the first finding is written, and a reader of a long report learns it early.

The `ignored` member appears only when the option is given. Without `--ignore`, the JSON has the same members in the same order as now, so a consumer that compares the whole line sees no difference. With the option it is present even when it is 0, so a script that passes the option can rely on finding it. The text report mentions ignored findings only when there are some.

Take a snapshot with one `theme` finding and one `rows-cut` finding. At present the text says "2 findings:", lists both and exits 1. With `--ignore rows-cut` it says "1 finding (1 ignored):", lists the `theme` line and still exits 1. With `--ignore rows-cut --ignore theme` it says "0 findings (2 ignored)." with nothing after it, and exits 0. In that last case the JSON has `"ignored":2,"findings":[]`. Without the option `dropped()` is 0, so the count line is still "2 findings:".

A mistyped rule is the other case I considered. This file holds no list of the valid rules, and copying the doctor's and the decoder's names here would create a second list to keep in step. A RULE that no finding has therefore drops nothing. That fails on the safe side: the finding the user meant to accept is still listed with its real rule name in brackets, and the exit code is still 1. I also do not want a warning for it, because a script may well accept a rule that today's snapshot does not break.

For the option itself, `CommandDefinition::option` already has an overload for a vector of strings, which takes the option as often as it is given. A comma-separated value would need parsing of its own for no gain. One thing still has to be checked: `check` also has the positional FILE, so `--ignore theme x.json` must give the vector only `theme` and leave `x.json` as the file. The overload's description suggests one value per occurrence, but a test should confirm it.

Several texts have to follow. The comment at the top gives the synopsis, the output and the meaning of codes 0 and 1, and the command's description repeats the codes for `--help`. Each would be incomplete once accepted findings can end in 0. The new standard headers are `<algorithm>` for `std::find`, plus `<cstddef>` and `<string_view>` for the types the filter uses.

Tests should pin down the three outcomes of the two-finding example, in text and in JSON, including the exit codes. They should also check that `--ignore no-data` on an empty device still prints its finding with `"ignored":0` and exits 3, and that a rule with no findings leaves the text report as it is without the option. A last case should run without `--ignore` and check that the JSON has no `ignored` member.

@@ -1,4 +1,4 @@
-// `tazu-widgets check [FILE] [--json]`: the snapshot doctor.
+// `tazu-widgets check [FILE] [--json] [--ignore RULE]...`: the snapshot doctor.
 //
 // Reads the device's snapshot as the loader does (the container's file, else the shared
 // defaults entry), or FILE exactly as the loader reads the container's file (`--snapshot FILE
@@ -20,15 +20,28 @@
 // "undecodable" or "unreadable" (not UTF-8) has an extra "offset", one of rule "too-large" an
 // extra "cap".
 //
+// --ignore RULE, given as often as needed, accepts the findings of a rule: they are not listed
+// and do not count for the exit code. The report still tells how many there were:
+//   1 finding (2 ignored):
+//     /theme is "Dark": read as light  [theme]
+// or "0 findings (2 ignored)." when there are no others. With --json the number is the member
+// "ignored":N between "bytes" and "findings", present exactly when the option is given. A RULE
+// that no finding has leaves nothing out. The finding of outcome 3 is reported even when its rule
+// is named: accepting it would pass a snapshot the widgets cannot use.
+//
 // Outcomes (exit codes):
-//   0  no findings;
-//   1  findings: the widgets show the snapshot, but not quite as written;
+//   0  no findings, or only ones that --ignore accepts;
+//   1  findings that --ignore does not accept: the widgets show the snapshot, but not quite as
+//      written;
 //   3  nothing the widgets can use: one finding saying which status message they show and why,
 //      rule "unreadable", "too-large", "undecodable", "no-app-group" or "no-data" (app/doctor.h);
 //   2  a bad option value, or FILE given with --snapshot.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command.h"
@@ -43,8 +56,35 @@
 namespace app {
 namespace {
 
+// Which findings of a report --ignore leaves out, and how many they are. It leaves out nothing
+// when nothing decodes: that one finding says why the widgets show a status message. Refers to
+// `rules`, which must outlive it.
+class IgnoreFilter {
+ public:
+  IgnoreFilter(const CheckReport& input, const std::vector<std::string>& rules)
+      : rules_(rules), applies_(!input.instead) {
+    for (const auto f : input.findings) {
+      if (drops(f.rule)) ++dropped_;
+    }
+  }
+
+  // Whether the user gave --ignore at all.
+  bool given() const { return !rules_.empty(); }
+  // Whether findings of `rule` are left out.
+  bool drops(std::string_view rule) const {
+    return applies_ && std::find(rules_.begin(), rules_.end(), rule) != rules_.end();
+  }
+  // The number of findings left out.
+  std::size_t dropped() const { return dropped_; }
+
+ private:
+  const std::vector<std::string>& rules_;
+  bool applies_;
+  std::size_t dropped_ = 0;
+};
+
 // Both reports are written as they are made: a document can give a finding for every few bytes.
-void printJson(const CheckReport& input) {
+void printJson(const CheckReport& input, const IgnoreFilter& filter) {
   json::Writer w{stdout};
   w.beginObject().key("source");
   if (input.source) {
@@ -52,8 +92,11 @@
   } else {
     w.null();
   }
-  w.field("bytes", input.bytes).key("findings").beginArray();
+  w.field("bytes", input.bytes);
+  if (filter.given()) w.field("ignored", filter.dropped());
+  w.key("findings").beginArray();
   for (const auto f : input.findings) {
+    if (filter.drops(f.rule)) continue;
     w.beginObject().field("pointer", f.pointer).field("rule", f.rule).field("message", f.message);
     if (input.instead && f.rule == input.instead->finding.rule) {
       if (input.instead->offset) w.field("offset", *input.instead->offset);
@@ -66,7 +109,8 @@
   print("\n");
 }
 
-void printText(const CheckReport& input, const std::string& checkedFor) {
+void printText(const CheckReport& input, const IgnoreFilter& filter,
+               const std::string& checkedFor) {
   std::string out = "Snapshot: ";
   if (input.sized) out += std::to_string(input.bytes) + " bytes from ";
   out += input.sourceLine;
@@ -81,12 +125,15 @@
     out += "The widgets show \"" + std::string(status) + "\":\n  " +
            f.message.substr(status.size() + 2) + "  [" + f.rule + "]\n";
   } else {
-    out +=
-        std::to_string(findings.size()) + (findings.size() == 1 ? " finding:\n" : " findings:\n");
+    const std::size_t shown = findings.size() - filter.dropped();
+    out += std::to_string(shown) + (shown == 1 ? " finding" : " findings");
+    if (filter.dropped() > 0) out += " (" + std::to_string(filter.dropped()) + " ignored)";
+    out += shown == 0 ? ".\n" : ":\n";
     print(out);
     out.clear();
     std::string line;
     for (const auto f : findings) {
+      if (filter.drops(f.rule)) continue;
       line.assign("  ").append(f.message).append("  [").append(f.rule).append("]\n");
       print(line);
     }
@@ -94,7 +141,8 @@
   print(out);
 }
 
-int runCheck(const GlobalOptions& global, const std::optional<std::string>& file, bool asJson) {
+int runCheck(const GlobalOptions& global, const std::optional<std::string>& file,
+             const std::vector<std::string>& ignore, bool asJson) {
   if (file && global.snapshot) {
     throw Failure(exitUsage, "check FILE and --snapshot both name a snapshot: give one");
   }
@@ -108,13 +156,14 @@
   const platform::Date now = session.clock().now();
   CheckReport input = readDeviceSnapshot(session.process(), options.snapshot);
   completeCheck(input, tazu::DateModel{now, session.timeZone()});
+  const IgnoreFilter filter{input, ignore};
   if (asJson) {
-    printJson(input);
+    printJson(input, filter);
   } else {
-    printText(input, platform::formatISO8601(now, session.timeZone()));
+    printText(input, filter, platform::formatISO8601(now, session.timeZone()));
   }
   if (input.instead) return exitNothingUsable;
-  return input.findings.empty() ? exitOk : exitFailure;
+  return input.findings.size() == filter.dropped() ? exitOk : exitFailure;
 }
 
 }  // namespace
@@ -125,8 +174,9 @@
       "Check the device's snapshot (or FILE, read exactly as the container's file; - for standard\n"
       "input): list every place where the widgets will show something other than what it says,\n"
       "or, when nothing decodes, the status message they show and why.\n"
-      "Exit 0 without findings, 1 with findings, 3 when the widgets can use nothing (rule\n"
-      "unreadable, too-large, undecodable, no-app-group or no-data), 2 for a usage error.",
+      "Exit 0 without findings (those --ignore leaves out do not count), 1 with findings, 3 when\n"
+      "the widgets can use nothing (rule unreadable, too-large, undecodable, no-app-group or\n"
+      "no-data), 2 for a usage error.",
       [&ctx](CommandDefinition& command) {
         auto file = std::make_shared<std::optional<std::string>>();
         auto asJson = std::make_shared<bool>(false);
@@ -137,8 +187,14 @@
             "--json", *asJson,
             "Print "
             "{\"source\":…,\"bytes\":N,\"findings\":[{\"pointer\":…,\"rule\":…,\"message\":…}]}");
-        command.callback(
-            [&ctx, file, asJson] { ctx.exitCode = runCheck(ctx.global, *file, *asJson); });
+        auto ignore = std::make_shared<std::vector<std::string>>();
+        command.option(
+            "--ignore", *ignore,
+            "Leave the findings of this rule, such as rows-cut, out of the list and the exit code\n"
+            "(repeatable); the report tells how many, with --json as \"ignored\":N");
+        command.callback([&ctx, file, ignore, asJson] {
+          ctx.exitCode = runCheck(ctx.global, *file, *ignore, *asJson);
+        });
       });
 }
 
